On the order 102 page, the account and section lookups offer bare codes once their edits are entered: the account query returns only the account code and the section query only the section code. A user who has to choose between several accounts or sections must already know what each code stands for. Entering the account should offer each account with its account type, and entering the section should offer each section with its type name, as order 10's initial section lookup does. Sections whose type is missing from the directory must still be offered. Whose accounts and sections are offered, and the dialog captions, stay the same.

The two entry handlers of `TfrmOrder102View` set up the lookup of the edit being entered. `AccountEntered` applies `TTransferColumns::AccountAlone` and selects only `ACCOUNT_CODE` from `accounts` for the bound person. `SectionEntered` applies `TTransferColumns::SectionAlone` and selects only `SECTION_CODE` from `sections` for the bound person and account. Both column sets show the code across the whole width, so the selection dialog is a list of codes. The cause is in the statements as much as in the columns: neither query fetches anything that describes the row.

The order 10 constructor in the same file already does better for sections. Its initial statement left-joins `sections` with `section_types` and returns `DESCRIPTION`, which it shows through `SectionWithDescription`. For accounts, `AccountWithType` pairs `ACCOUNT_CODE` with `account_type`. The base page's `SetAccountsOf` is documented as selecting every column of `accounts`, and the `Account` column set also shows `account_type`, so I take that field to be a column of `accounts`. The column sets I need therefore exist already, and order 102 only has to supply matching queries.

I considered calling `SetAccountsOf` and `SetSectionsOf` from order 102 instead. They use different statements, and for sections `select *` gives at most the type code, not the name of the type. A name is what a user can read, and it is what order 10 offers at first. So I keep order 102's own handlers and widen what they select.

The section statement should not exist twice. The join and the reason for its left side are now local to the order 10 constructor, and a second copy in `SectionEntered` could drift away from it. I move `kEverySection` with its comment into an anonymous namespace at the top of the file, with the text of the statement unchanged, so order 10 still receives the same SQL. A small helper, `SectionsOfAccount`, appends the person and account condition to it. The parameters remain `:person_code` and `:account_code`, so the values are still bound and never become part of the text.

The join needs some care. The present condition names `PERSON_CODE` and `ACCOUNT_CODE` without a table, which is fine while only `sections` is read. With a second table in the statement I qualify both with `s.`, so the condition cannot become ambiguous if `section_types` has, or later gets, a column of the same name. The result field is still called `SECTION_CODE`, which is the field the code column looks for.

The left join matters more here than it may seem. Take person B2 and account 1001 with two sections: 01, whose type is described as "Main" in the directory, and 02, whose type has no row there. The present query returns 01 and 02 as codes only. The new one returns 01 with "Main" and 02 with a null description. An inner join would drop 02, so a valid section would vanish from the dialog, and the lookup would report its code as not found when it is typed. That would be worse than showing no type at all.

For accounts, suppose B2 has 1001 of type S and 1002 of type D. Today the lookup returns the two codes alone. Afterwards it returns 1001 with S and 1002 with D, under the headings "Счет" and "Тип счета". This is the type code as the account row holds it. I do not join a directory of account types, because nothing I know of the program tells me that one exists. The condition on `person_code` is unchanged, so the same accounts are offered.

One heading would change by accident. `SectionWithDescription` heads its code column "Код", while `SectionAlone` heads it "Раздел". Order 102 users see "Раздел" now, and it also matches "Счет" in the account lookup. I therefore call `SetCaptionCode` with "Раздел" after the columns are applied. This has to come second, because `SetTransferColumns` replaces the columns and would discard an earlier caption. A new column set would be cleaner, but it belongs to another file, and a single caption does not justify it.

The name column has one more effect. A code edit passes the looked-up name to its linked name edit or memo, if it has one, so such a control would now show the type, where the code-only sets make a copy of the code stand for the name. I regard that as part of the wanted result. I still have to check that a null description counts as a found code. It probably does, since order 10 already relies on the same left join and its comment says that such sections are offered.

Tests should enter both edits on the order 102 page and check the rows and the columns. One case needs a section whose type is absent from `section_types` and expects that section to be offered with an empty name. Another should put the same section code under a second person and a second account, and expect only the chosen account's row, which pins the appended condition. The sending side should still follow the initiator when a different depositor is typed. Finally, the heading "Раздел", both dialog captions and order 10's initial statement should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Sets up two transfer pages on the shared base page and decides whose accounts and sections their
  * lookups offer. Both constructors add the receiving side as a chain of depositor, account and
  * section, and Activate then sets up the sending defaults. Order 102 also replaces the two entry
- * handlers: they take the person from personOf and rewrite the query of the edit being entered.
+ * handlers: they take the person from personOf and rewrite the query of the edit being entered,
+ * so that its lookup offers each account with its type and each section with the name of its
+ * type.
  */
 #include "order10_views.h"
 
@@ -12,6 +14,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Every section with the name of its type. The types are a directory of their own that an
+// update may not bring: a section without a known type is offered all the same, with an empty
+// name.
+constexpr char16_t kEverySection[] =
+    u"select s.SECTION_CODE, t.DESCRIPTION from sections s left join section_types t "
+    u"on s.SECTION_TYPE = t.SECTION_TYPE";
+
+// kEverySection narrowed to one account of one person, both bound by the caller. The columns
+// name their table, since the statement reads two.
+QString SectionsOfAccount()
+{
+    return QString::fromUtf16(kEverySection)
+           + u" where s.PERSON_CODE = :person_code and s.ACCOUNT_CODE = :account_code"_s;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Order 10
 
@@ -19,11 +40,7 @@
     : TfrmOrder10BaseView(parent)
 {
     // Until a depositor and an account narrow them, the section edits offer every section with
-    // the name of its type. The types are a directory of their own that an update may not
-    // bring: a section without a known type is offered all the same.
-    static constexpr char16_t kEverySection[] =
-        u"select s.SECTION_CODE, t.DESCRIPTION from sections s left join section_types t "
-        u"on s.SECTION_TYPE = t.SECTION_TYPE";
+    // the name of its type.
     SetLookups({
         {&TfrmOrder10View::edAccount1_part2, TTransferColumns::SectionWithDescription,
          kEverySection},
@@ -74,9 +91,11 @@
 void TfrmOrder102View::AccountEntered(const TTransferChain &chain)
 {
     const QString person = personOf(chain);
-    SetTransferColumns(*chain.Account, TTransferColumns::AccountAlone);
+    // The type is the code the account row itself carries.
+    SetTransferColumns(*chain.Account, TTransferColumns::AccountWithType);
     chain.Account->SetSQLText(
-        u"select ACCOUNT_CODE from accounts where person_code = :person_code"_s,
+        u"select ACCOUNT_CODE, account_type from accounts "
+        u"where person_code = :person_code"_s,
         {{u"person_code"_s, person}});
     chain.Account->SetCaptionDialog(u"Счета депонента %1"_s.arg(person));
 }
@@ -85,9 +104,11 @@
 {
     const QString person = personOf(chain);
     const QString account = chain.Account->text();
-    SetTransferColumns(*chain.Section, TTransferColumns::SectionAlone);
-    chain.Section->SetSQLText(u"select SECTION_CODE from sections where PERSON_CODE = "
-                              ":person_code and ACCOUNT_CODE = :account_code"_s,
+    // This set heads its code column "Код". Here the column is called "Раздел", as the account
+    // lookup calls its own "Счет"; the caption goes in after the set, which replaces the columns.
+    SetTransferColumns(*chain.Section, TTransferColumns::SectionWithDescription);
+    chain.Section->SetCaptionCode(u"Раздел"_s);
+    chain.Section->SetSQLText(SectionsOfAccount(),
                               {{u"person_code"_s, person}, {u"account_code"_s, account}});
     // Both values go into one arg() call: chained calls would also replace a place marker that
     // happened to stand in the account text.
